The pause-and-resume test plays the WAV in the top slot. A FLAC file is loaded in the bottom slot but never sounds, so a resume that skips or repeats samples in the bottom slot, or in any lossless format besides WAV, goes unnoticed. Nor does the test do what a listener comparing two files does: pause one, hear the other, then return to the first.

Please hold the WAV and every lossless format to the same exact resume, including after a turn of the other slot, which must itself start where the bar click put it. Existing checks stay as strict as they are.

The resume test opens `src.wav` and `a.flac`, clicks the bar at column 120, and then works with `Image2Click` and `Image3Click` alone. Those are the top slot's play and pause; the bottom slot's are `Image5Click` and `Image6Click`, as the alignment test uses them. So the FLAC file is opened and positioned, but the resume test never makes it sound. The claim in the comment, that a resume begins on the sample after the last one heard, is therefore tested for one file type in one slot.

That matters because the window exists to compare two files. The natural gesture is to pause one slot, listen to the other and go back. The engine interface promises that a paused stream still holds what follows, so that the resume goes on from the very next sample. It makes that promise without naming a format, and each slot has its own player and engine. The promise is worth checking for each kind of lossless file, and with the other slot sounding during the pause.

The first part is to make the resume test data-driven. The table of formats already carries a `lossless` flag, so the rows can come from it: one row for the WAV in the top slot with the FLAC beside it, as today, and one row per lossless format in the bottom slot. A lossless format that joins the table later then gets a resume row without further work.

I considered giving the lossy formats rows as well. The measurement does not allow it honestly: `RampStart` looks for the ramp position that makes the recording follow the source most closely, and it expects the source to be what was played, sample for sample. A lossy decoder does not give the source back, so a ramp read that way could be some samples off with nothing wrong in the program. Covering them would take a loose tolerance, and a loose tolerance says little about an exact resume. The comment on the new rows states this reason.

The test then has to work on either slot. `playedFrom` already takes two member function pointers, and passing loose pairs around in more places invites mixing a play from one slot with a pause from the other. A small `Slot` struct with the name, the play and the pause keeps them together, with `kTopSlot` and `kBottomSlot` as the two values. `playedFrom` takes a `Slot`, and the alignment test passes the constants, which hold the same four handlers it names today, so its behaviour does not change.

There is a timing weakness in the present start of the test. It calls play and then waits `playMs`, 437 ms the first time, counted from the call and not from the sound. A start from idle involves a preroll and a seek, and the time for that may differ between containers. If a file took 300 ms to sound, only 137 ms would be heard before the pause. An excerpt of 8192 samples at 48 kHz lasts about 171 ms, so it would run into the silence and could fail to match, although the resume itself was right.

I therefore wait until the recording holds a first sound after `mark` before the timed loop begins. In the same example the first stretch then lasts at least the full 437 ms after that sound. This wait has a limit of 5000 ms and its own message, so a playback that never starts is reported as such. The loop keeps its play and pause durations.

Several rows in one recording bring another concern: the tail of one row must not be taken for the first sound of the next. A row that fails half way destroys its form while it may still be sounding, so a wait at the end of the function would be skipped exactly when it is needed. I put a 150 ms wait before `mark` is taken instead. That is the same wait `playedFrom` makes after its pause.

For the turn of the other slot I need the sample where the last pause left off, which the loop computes from a falling ramp. That calculation moves into a function, `LeftOff`, used in both places. The bounds stay as they are: the search runs from `last - 2 * kRampFrames` up to but not including `last + 16`, and the result is the ramp's start plus the shift plus `kRampFrames`. `kRampFrames` is 144 at 48 kHz. With `last` at 30000, a shift of 430000 and a ramp found at 29860, both forms give 29860 + 430000 + 144 = 460004.

After the loop the slot plays for another 400 ms and is paused. I read the recording until it shows a silent run of 50 ms after `mark`, and until it also reaches past the excerpt I am about to match. The second condition guards against reading beyond the end of the vector if the sound dies early. The stretch is matched with the same 0.9 threshold as the other matches, and `LeftOff` gives the source sample that should come next.

Then `playedFrom` plays the other slot. The bar click has put both slots at the same millisecond and nothing has touched this one since, so its first sample at full gain must be the clicked position, within `rampTolerance()`. For a position of 9000 ms that is sample 432000. The position is read from `PG1` right after the click, before the timer tick can move the bar along with the playing slot. This check also covers an order the alignment test does not have, where the bottom slot plays first and the top one follows.

Finally `playedFrom` plays the first slot again. It reports the sample at the top of the start's ramp, so the first sample of the resume is `fullGain - kRampFrames`. If the pause left off at 460004, a right resume reports 460148 and the step is 0. A step of -480 would mean that 10 ms are heard twice. Today this sequence is not exercised at all, so either result would pass unseen. The new step is held to the same tolerance as the four in the loop: zero on PulseAudio, and the existing allowance on PipeWire, where the monitor's resampling disturbs the reading of the ramps.

Both turns rest on the two slots being independent. The form's interface describes a transport button as playing or pausing one slot and making it the current one, and the alignment test already plays the bottom slot while the top one is paused. A paused player that is told to play takes the same path as in the loop, so I expect no difference caused by the other slot having sounded. If there is one, it is a real fault and the step shows its size in samples.

The cost is running time. Each row holds about 4.9 s of deliberate pauses and about 2 s of timed play before the extra turn, so a row probably takes around ten seconds, and there are now several rows instead of one run. The alignment test is already of that order, but any time limit set on the test program still has to be checked. The report line now names the row and the slot and says five pauses, and the comment at the top says that resumes are measured too.

@@ -5,7 +5,9 @@
 // format in the bottom one, the bar is clicked at several points, and each slot plays from there
 // into a null sink. Where each playback really began is found in the recording by correlation with
 // the source. Lossless formats must begin on the very sample the WAV begins on, lossy ones within a
-// millisecond.
+// millisecond. A pause and its resume are read from the recording too, for the WAV and every other
+// lossless format: the resume goes on from the very next sample, also when the other slot has had
+// its turn in between.
 #include "Desktop.h"
 #include "RecordingShell.h"
 #include "Signal.h"
@@ -80,6 +82,26 @@
     }
     return best;
 }
+
+// The first source sample a pause left out, for a playback whose last sample heard is `last`
+// in the recording: the stop's ramp ends on it.
+std::int64_t LeftOff(const std::vector<float>& recording, const std::vector<float>& source,
+    std::int64_t shift, std::int64_t last)
+{
+    const std::int64_t down
+        = RampStart(recording, source, shift, last - 2 * kRampFrames, last + 16, false);
+    return down + shift + kRampFrames;
+}
+
+// One of the window's two slots: its name in messages and its two transport buttons.
+struct Slot {
+    const char* name;
+    void (TForm1::*play)();
+    void (TForm1::*pause)();
+};
+
+constexpr Slot kTopSlot {"top", &TForm1::Image2Click, &TForm1::Image3Click};
+constexpr Slot kBottomSlot {"bottom", &TForm1::Image5Click, &TForm1::Image6Click};
 
 struct Format {
     const char* name;
@@ -154,10 +176,10 @@
     }
 
     // Plays a slot for a moment from where it stands; nothing when it was not found.
-    std::optional<Played> playedFrom(TForm1& form, void (TForm1::*play)(), void (TForm1::*pause)())
+    std::optional<Played> playedFrom(TForm1& form, const Slot& slot)
     {
         const std::int64_t mark = recorder->samplesNow();
-        (form.*play)();
+        (form.*slot.play)();
         // Play long enough to be found: 400 ms, and 300 ms past the first sound however long
         // that takes to come (the very first play of a process also connects to the server).
         QTest::qWait(400);
@@ -169,7 +191,7 @@
                 break;
             QTest::qWait(50);
         }
-        (form.*pause)();
+        (form.*slot.pause)();
         QTest::qWait(150);
         const std::vector<float> samples = recorder->samples();
         // The null sink gives exact zeros while nothing plays: the first sample that is not
@@ -267,8 +289,8 @@
                 // With both slots stopped the click puts both at the same millisecond.
                 QTest::mouseClick(form.PGClick, Qt::LeftButton, {}, QPoint(column, 9));
                 at = std::int64_t(form.PG1->Position()) * kRate / 1000;
-                top = playedFrom(form, &TForm1::Image2Click, &TForm1::Image3Click);
-                bottom = playedFrom(form, &TForm1::Image5Click, &TForm1::Image6Click);
+                top = playedFrom(form, kTopSlot);
+                bottom = playedFrom(form, kBottomSlot);
             }
             QVERIFY2(top && bottom,
                 qPrintable(QString("the %1 slot's playback from %2 ms was not found in the "
@@ -300,24 +322,50 @@
                       .arg(QTest::currentDataTag(), offsets.join(", "));
     }
 
+    // The WAV in the top slot, then each lossless format in the bottom one. The ramps around
+    // a pause are read against the source, which a lossy file does not give back sample for
+    // sample: the lossy formats have no row.
+    void resumeContinues_data()
+    {
+        QTest::addColumn<QString>("file"); // the bottom slot's
+        QTest::addColumn<bool>("inTop"); // whether the top slot is the one paused
+        QTest::newRow("wav") << QString("a.flac") << true;
+        for (const Format& format : Formats()) {
+            if (format.lossless)
+                QTest::newRow(format.name) << QString(format.file) << false;
+        }
+    }
+
     // A pause and its resume meet exactly: the resume's first sample is the one after the
     // last sample heard before the pause, whatever millisecond it fell in, and it sounds at
-    // once also after a pause of seconds.
+    // once also after a pause of seconds. A turn of the other slot during a pause changes
+    // nothing of where the resume begins.
     void resumeContinues()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, inTop);
+        const Slot& slot = inTop ? kTopSlot : kBottomSlot;
+        const Slot& other = inTop ? kBottomSlot : kTopSlot;
         TForm1 form([] { return std::make_unique<media::GstEngine>(); }, shell);
         form.show();
-        form.AcceptFiles({folder + "/src.wav", folder + "/a.flac"});
+        form.AcceptFiles({folder + "/src.wav", folder + "/" + file});
+        QCOMPARE(form.MP2->FileName, folder + "/" + file);
         QTest::mouseClick(form.PGClick, Qt::LeftButton, {}, QPoint(120, 9));
+        const std::int64_t at = std::int64_t(form.PG1->Position()) * kRate / 1000;
         QStringList steps;
+        // What an earlier row left sounding must be in the recording before the mark.
+        QTest::qWait(150);
         std::int64_t mark = recorder->samplesNow();
-        form.Image2Click();
+        (form.*slot.play)();
+        // The first stretch is timed from its first sound, however long that takes to come.
+        QTRY_VERIFY2_WITH_TIMEOUT(e2e::Onset(recorder->samples(), mark, kSilence) >= 0,
+            "the first playback was not heard", 5000);
         for (const auto& [playMs, pauseMs] :
             {std::pair {437, 200}, {611, 1500}, {523, 200}, {389, 3000}}) {
             QTest::qWait(playMs);
-            form.Image3Click();
+            (form.*slot.pause)();
             QTest::qWait(pauseMs);
-            form.Image2Click();
+            (form.*slot.play)();
             // Read from the recording alone, whatever the recorder's lag: the stretch before
             // the pause ends where the sink falls silent, and the resume is the next sound.
             std::vector<float> samples;
@@ -350,11 +398,9 @@
             // left out, and the resume's ramp begins on the sample it resumes with.
             const std::int64_t shiftBefore = before.offset - kExcerptAt - onset;
             const std::int64_t shiftAfter = after.offset - kExcerptAt - resumed;
-            const std::int64_t down = RampStart(
-                samples, source->source(), shiftBefore, last - 2 * kRampFrames, last + 16, false);
+            const std::int64_t leftOff = LeftOff(samples, source->source(), shiftBefore, last);
             const std::int64_t up = RampStart(
                 samples, source->source(), shiftAfter, resumed - 64, resumed + 64, true);
-            const std::int64_t leftOff = down + shiftBefore + kRampFrames;
             const std::int64_t step = (up + shiftAfter) - leftOff;
             steps << QString::number(step);
             // The resume goes on from the very next sample: nothing of the music is heard
@@ -364,10 +410,43 @@
                         .arg(step)));
             mark = resumed;
         }
-        form.Image3Click();
-        report << QString("resume after a pause: samples skipped (+) or repeated (-) at four "
-                          "pauses: %1")
-                      .arg(steps.join(", "));
+        // One more pause, in which the other slot has its turn.
+        QTest::qWait(400);
+        (form.*slot.pause)();
+        std::vector<float> samples;
+        std::int64_t gap = -1;
+        const auto paused = [&] {
+            samples = recorder->samples();
+            gap = SilenceAfter(samples, mark, kRate / 20);
+            return gap >= 0 && std::size_t(mark + kExcerptAt) + 8192 <= samples.size();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(paused(), "the last pause was not found in the recording", 5000);
+        const e2e::Match match = source->find(samples.data() + mark + kExcerptAt, 8192);
+        QVERIFY2(match.score > 0.9,
+            qPrintable(QString("before the other slot's turn: matched %1").arg(match.score)));
+        const std::int64_t leftOff
+            = LeftOff(samples, source->source(), match.offset - kExcerptAt - mark, gap - 1);
+        // The other slot still stands where the click put it.
+        const std::optional<Played> turn = playedFrom(form, other);
+        QVERIFY2(turn.has_value(),
+            qPrintable(QString("the %1 slot's turn was not found in the recording")
+                    .arg(other.name)));
+        QVERIFY2(std::abs(turn->fullGain - at) <= rampTolerance(),
+            qPrintable(QString("the %1 slot's turn began %2 samples from the bar's position")
+                    .arg(other.name)
+                    .arg(turn->fullGain - at)));
+        // And the paused slot goes on from the very next sample.
+        const std::optional<Played> back = playedFrom(form, slot);
+        QVERIFY2(back.has_value(), "the resume after the other slot's turn was not found");
+        const std::int64_t step = back->fullGain - kRampFrames - leftOff;
+        steps << QString::number(step);
+        QVERIFY2(std::abs(step) <= rampTolerance(),
+            qPrintable(QString("after the other slot's turn the resume began %1 samples from "
+                               "where the pause left off")
+                    .arg(step)));
+        report << QString("%1: resume after a pause in the %2 slot: samples skipped (+) or "
+                          "repeated (-) at five pauses: %3")
+                      .arg(QTest::currentDataTag(), slot.name, steps.join(", "));
     }
 };
 
